Several transform tests pass without pinning the behaviour they describe. The check that unparenting keeps local values reads those values only after the call. The refused SetParent calls are counted together, and the hierarchy is hardly inspected afterwards. The Euler read-back would hold for any axis order used both ways. World positions under a turned parent are set only along the turning axis, and LookAt is tried only from the origin, with a tolerant comparison described as exact. Make these tests fail when the behaviour breaks, including for deeper descendants, and keep the existing expectations.

The weakness here lies in the checks and not in the transform itself. In several tests the comment promises more than the assertion can detect, so a regression in Transform could leave the whole group green. I want each of these assertions to depend on the behaviour its comment describes, with expected values worked out independently of the call under test.

The clearest fault is in the reparenting test. It calls c.SetParent(nullptr, false), then reads c.localPosition() into local, and then compares c.position() with local. For a root, the world position and the local position are the same thing, so this comparison holds whatever SetParent does to the local values. The comment says that the local values stay as they are, but no value from before the call takes part in the check.

A concrete case shows it. The child stands at (5, 5, 5), its offset from the parent is (4, 3, 2), and the parent is turned by 45 degrees about Z. Undoing that turn gives a local position of about (4.9497, -0.7071, 2). If SetParent wrongly kept the world placement on the way out, local would be read as (5, 5, 5), position() would also be (5, 5, 5), and the present check would pass. With the expected local position written as a constant, the same mistake fails on the first coordinate.

I could simply read local before the call instead of after it. That repairs the ordering, but it still trusts whatever the previous SetParent(&p, true) stored. Literal values pin both steps at once: the first call has to produce them, and the second has to preserve them. The comment above also says that the turn is taken up by the local rotation, which nothing checks today, so I apply localRotation() to Vector3::right and expect (0.7071, -0.7071, 0). Comparing a rotated axis avoids the question of q against -q and of angles close to 360.

Once the child is a root, its world right axis should equal that same local axis. Putting it back under the parent with false should then bring it back to (5, 5, 5) with a right axis of (1, 0, 0). This covers the attaching direction of the local-keeping form in a case where the parent has both an offset and a turn, so the expected local and world values differ.

The check of set_position under a turned and scaled parent has a quieter gap. It places the child at (10, 5, 0) and expects a local (0, 2.5, 0). That offset lies along Y, which is also the axis of the parent's quarter turn, so code that divides out the scale and forgets the rotation gives the same answer. Moving the child to (12, 5, 4) makes the offset (2, 5, 4). World +X is the parent's +Z and world +Z is its -X, so the local position must be (-2, 2.5, 1). Forgetting the rotation would give (1, 2.5, 2). Reading position() back closes the loop.

The Euler loop sets a triple and reads it back. If Euler and eulerAngles both used some other axis order consistently, each triple would still survive the round trip. The transform's header states the order as Z, then X, then Y about the fixed axes, so I add three quarter-turn pairs, one for each pair of axes. With (0, 90, 90), Z takes right to up and Y leaves it there, so right() is (0, 1, 0); in the reverse order it would be (0, 0, -1). Quarter turns keep the expected vectors obvious, and none of these checks depends on how a triple is read back at x = 90.

In the hierarchy test, the comment says that both refused calls leave the hierarchy as it was and log one error each. The code counts a total of 2 errors after the second call, so two errors from one call and none from the other would satisfy it. It looks at p.parent() only after the first refusal, and it does not look at the children between the refusals and the destruction. I would rather check the count and the whole small tree after every refusal.

A deeper descendant also belongs in that test. The header says SetParent refuses this transform or one of its descendants, but the test tries only a direct child and the transform itself. A guard that compares just the direct parent would pass. A grandchild under c makes a third refused case, and it also lets IsChildOf and root be checked across two levels. The grandchild is not a direct child of p, so the existing childCount() of 2 still holds and becomes a little more telling.

For the refused calls I use a small table and a loop, in the same manner as the Euler cases. A SCOPED_TRACE naming the refused parent keeps failures readable, because the assertions are shared by all three iterations. The running errors counter expects 1, 2 and 3, so each call has to log exactly one more error. The destruction that follows works as before, since second is still first in order and c is still the other child.

The LookAt test has two problems. It stands at the origin, where a target point and the direction towards it are the same vector, so an implementation that ignored its own position would pass. From (1, 2, 3), a target of (6, 2, 3) must give a forward of (1, 0, 0), while treating the target as a direction would give (6, 2, 3) normalised. I also place a child under that turned parent and aim it at (1, 2, -1). Its world forward must be (0, 0, -1), which fails if the rotation is written as a local one.

The other problem is the final comparison. Its comment speaks of exact equality, but Quaternion's == accepts any pair whose dot product is above 1 - 1e-6, which allows a turn of roughly 0.16 degrees. ExactlyEquals is already declared on Quaternion and says what the comment means. It should hold here because that comment states that LookAt returns before writing the rotation. Keeping p away from the origin for this call also means that p.position() is no longer a zero vector by accident.

I leave the existing inputs in place and build on them, so the simple cases stay readable and no expectation is lost. Nothing outside the tests has to change. The remaining risk is rounding, and the new vector checks use the helper's default tolerance of 1e-4, which is comfortable for coordinates of this size.

@@ -56,6 +56,12 @@
   // is divided out.
   c.set_position({10, 5, 0});
   ExpectNear(c.localPosition(), {0, 2.5f, 0});
+  // That offset lies along Y, the axis of the parent's quarter turn, and would come out the same
+  // with the turn ignored. Off the axis the turn is undone too: world +X is the parent's +Z, and
+  // world +Z is its -X.
+  c.set_position({12, 5, 4});
+  ExpectNear(c.localPosition(), {-2, 2.5f, 1});
+  ExpectNear(c.position(), {12, 5, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -68,15 +74,28 @@
   // The child keeps its world rotation of zero although the parent is turned by 45 degrees about
   // Z, so the turn is taken up by its local rotation.
   ExpectNear(c.rotation().eulerAngles(), {0, 0, 0});
+  // That local rotation is -45 degrees, which takes right halfway towards down. The offset of
+  // (4, 3, 2) from the parent is turned by the same angle.
+  const Vector3 local{4.9497475f, -0.70710678f, 2};
+  const Vector3 local_right{0.70710678f, -0.70710678f, 0};
+  ExpectNear(c.localPosition(), local);
+  ExpectNear(c.localRotation() * Vector3::right, local_right);
   EXPECT_EQ(c.parent(), &p);
 
   // Without keeping the world placement the local values stay as they are and, with no parent,
   // become the world values.
   c.SetParent(nullptr, false);
-  const Vector3 local = c.localPosition();
+  ExpectNear(c.localPosition(), local);
   ExpectNear(c.position(), local);
+  ExpectNear(c.right(), local_right);
   EXPECT_EQ(c.parent(), nullptr);
   EXPECT_EQ(child->scene(), SceneManager::GetActiveScene());
+
+  // Under the same parent again, the unchanged local values give the first world placement.
+  c.SetParent(&p, false);
+  ExpectNear(c.localPosition(), local);
+  ExpectNear(c.position(), {5, 5, 5});
+  ExpectNear(c.right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -91,12 +110,28 @@
     c.set_localEulerAngles(k.set);
     ExpectNear(c.localEulerAngles(), k.read, 1e-2f);
   }
+
+  // Reading back would also work with another axis order used both ways, so the order is checked
+  // on the axes themselves: Z turns first, then X, then Y, each about the fixed axis.
+  c.set_localEulerAngles({0, 90, 90});
+  ExpectNear(c.right(), {0, 1, 0});  // Z takes right to up, and Y leaves up alone
+  c.set_localEulerAngles({90, 0, 90});
+  ExpectNear(c.right(), {0, 0, 1});  // Z takes right to up, then X takes up to forward
+  c.set_localEulerAngles({90, 90, 0});
+  ExpectNear(c.forward(), {0, -1, 0});  // X takes forward to down, and Y leaves down alone
 }
 
 TEST_F(TransformTest, HierarchyOrderAndCycles) {
   auto second = GameObject::Create("second");
   c.SetParent(&p);
   second->transform().SetParent(&p);
+  // One level deeper, where looking at the direct parent alone gives the wrong answer.
+  auto grandchild = GameObject::Create("grandchild");
+  Transform& g = grandchild->transform();
+  g.SetParent(&c);
+  EXPECT_TRUE(g.IsChildOf(p));
+  EXPECT_FALSE(p.IsChildOf(g));
+  EXPECT_EQ(&g.root(), &p);
   EXPECT_EQ(p.childCount(), 2);
   EXPECT_EQ(&p.GetChild(0), &c);
   EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
@@ -107,13 +142,27 @@
   EXPECT_TRUE(c.IsChildOf(p));
   EXPECT_EQ(&c.root(), &p);
 
-  // Both refused calls, under its own child and under itself, leave the hierarchy as it was and
-  // log one error each.
+  // The refused calls, under its own child, under its grandchild and under itself, leave the
+  // hierarchy as it was and log one error each.
+  struct Refused {
+    const char* what;
+    Transform* target;
+  };
   LogCapture log;
-  p.SetParent(&c);
-  EXPECT_EQ(p.parent(), nullptr) << "a parent cannot become its child's child";
-  p.SetParent(&p);
-  EXPECT_EQ(log.Count(LogType::Error), 2);
+  int errors = 0;
+  for (Refused r : {Refused{"under its child", &c}, Refused{"under its grandchild", &g},
+                    Refused{"under itself", &p}}) {
+    SCOPED_TRACE(r.what);
+    p.SetParent(r.target);
+    ++errors;
+    EXPECT_EQ(log.Count(LogType::Error), errors);
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(&p.GetChild(0), &second->transform());
+    EXPECT_EQ(&p.GetChild(1), &c);
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(g.parent(), &c);
+  }
 
   // The destroyed object was first in order, so the remaining child moves from index 1 to 0.
   Object::DestroyImmediate(second);
@@ -128,10 +177,26 @@
   p.LookAt(Vector3{0, 0, -3});
   ExpectNear(p.forward(), {0, 0, -1});
   ExpectNear(p.up(), {0, 1, 0});
+
+  // Seen from the origin, a target point and the direction to it are the same vector. Only from
+  // elsewhere does the transform's own position count.
+  p.set_position({1, 2, 3});
+  p.LookAt(Vector3{6, 2, 3});
+  ExpectNear(p.forward(), {1, 0, 0});
+  ExpectNear(p.up(), {0, 1, 0});
+
+  // The target is a world point for a child too, whichever way its parent faces.
+  c.SetParent(&p, false);
+  ExpectNear(c.position(), {1, 2, 3});
+  c.LookAt(Vector3{1, 2, -1});
+  ExpectNear(c.forward(), {0, 0, -1});
+  ExpectNear(c.up(), {0, 1, 0});
+
   const Quaternion before = p.rotation();
   p.LookAt(p.position());  // no direction: nothing changes
-  // Exact equality holds because LookAt returns before it writes the rotation.
-  EXPECT_TRUE(p.rotation() == before);
+  // Exact equality holds because LookAt returns before it writes the rotation. The == operator
+  // would let a small turn pass.
+  EXPECT_TRUE(p.rotation().ExactlyEquals(before));
 }
 
 }  // namespace
